`dns_cache_ttl` in `config.ini` takes a plain number of seconds. A value such as `10m`, a natural thing to write by hand, reads as 0, so the entry does the opposite of what its author meant. Please let this setting also accept days, hours, minutes and seconds marked `d`, `h`, `m` and `s`, in either letter case, alone or combined from longest to shortest as in `1h30m`, with blanks allowed between the parts. Plain numbers, a missing key and text that still makes no sense must give what they give today, and `GetInt` must keep its rules.

`DnsCacheTtl` is a single call to `GetInt` with the key `dns_cache_ttl` and `DefaultDnsCacheTtl`, which is 600. The comment above `GetInt` already admits the awkward result: an absent key gives the default, but a present value that does not parse gives 0, and it names `10m` for `dns_cache_ttl` as the example. Someone who asks for ten minutes gets 0, while someone who writes nothing at all gets 600.

The cause sits in `ParseInt32`. Its loop walks over the characters after an optional sign and gives up at the first one outside `0` to `9`. For `10m` it builds the value 10, meets the `m` and returns nothing, which `GetInt` turns into 0. That is right for an integer parser, because a unit letter has no place in an integer. What is missing is a reading of this one setting as a length of time.

The unit of the plain number has to be settled first. The comment sets `10m` against 600, so the setting is evidently counted in seconds. I therefore convert everything to seconds and return an `int`, as the accessor does now. The code that consumes the value needs no change, since it still receives one number with the same meaning.

I don't want to teach `ParseInt32` about units. `AppInstance.cpp` calls it on a piece of text before a comma and stores the result as `px`, so a value with a time suffix must stay refused there. Changing `GetInt` would be wrong for a similar reason: it serves any integer key, and a count or a port has no business accepting `2h`. The new reading belongs in the accessor, because that is the one place that knows the setting is a time.

Changing the 0 for unparsable text into the default is another possible answer. It would hide the mistake better, but `10m` would give 600 only by coincidence, and `1h` would silently become 600 as well. It would also alter the documented rule of `GetInt`. I leave that rule alone and make the sensible spellings work instead.

The conversion goes into a helper called `parseDuration` in the unnamed namespace, so nothing has to be declared in the header. It reads a number, then a letter, and repeats until the text ends. The letters and their lengths come from a small table, `DurationUnits`, ordered from `d` at 86400 seconds down to `s` at 1. Each letter is lower-cased before the comparison, so `10M` and `10m` mean the same, with no confusion with months because no such unit exists here.

The order of the table also does the checking. The helper keeps a pointer into it that only moves forward, and it steps past a unit once that unit is used. `1h30m` is therefore accepted, while `30m1h` and `5m5m` run off the end of the table and are refused. Such text is more likely a slip than an intention, and adding the parts up regardless would accept something the author probably did not mean.

Both parsers need to read a run of digits with a limit, and I don't want that loop twice. I move it into `readDigits`, which stops at the first character that is not a digit and leaves the position there. `ParseInt32` then has to check that the position has reached the end of the text, because stopping is no longer the same as refusing. With that check `10m` still gives nothing there, and so does a lone sign, since `readDigits` returns nothing when it finds no digit.

The limit of 2147483648 moves along with the loop. It must stay one above the largest `int`, because `-2147483648` is a valid value whose digits alone exceed that maximum. `ParseInt32` negates when needed and then applies the same range check as before, which refuses 2147483648 without a minus sign. The result for every text is the same as today, only with the work divided differently.

For durations the limit also keeps the multiplication safe. The largest amount times 86400 is about 1.9 times 10 to the 14th, far inside a `long long`. The running total is compared with the largest `int` after every unit, so `24855d` is accepted as 2147472000 seconds, while `24856d` would be 2147558400 and is refused. A refused value then falls through to `GetInt`, which gives 0 for it, as it does now.

The accessor tries `parseDuration` on the stored text first and otherwise calls `GetInt` exactly as it does today. An absent key gives `GetString` an empty default, the helper returns nothing for empty text, and `GetInt` supplies 600. A plain `300` has no unit, so the helper also returns nothing and `GetInt` returns 300. A signed plain number such as `-5` takes the same route and keeps its current result. A sign in front of a unit, as in `-5m`, is refused by both and stays 0.

Two inputs show the difference. With `10m`, the present accessor returns 0; the new one reads 10, finds `m` at 60 seconds and returns 600. With `1h 30m`, the present accessor again returns 0, because the `h` ends the integer. The new one adds 3600 and 1800 and returns 5400, skipping the blank between the two parts. By contrast, `10 min` remains 0 under both, since the `i` after the unit is neither a digit nor a blank.

A test should pin the accepted spellings through `DnsCacheTtl`: `10m`, `2H`, `1h30m`, `1 h 30 m` and `45s`. It should also pin the refusals, namely `1h30`, `30m1h`, `10x` and `24856d`, each giving 0. Next to those belong the unchanged cases: an absent key at 600, `300` at 300, and `GetInt` on `10m` still at 0. For `ParseInt32`, both ends of the `int` range and their neighbours just outside are worth checking, because the digit loop moves.

Two comments need attention as well. The one above `GetInt` uses this very key as its example of a value that yields 0, which stops being true for the accessor, so it should say that units are understood only by `DnsCacheTtl`. The summary at the top of the file says that the named accessors bind a key to its default, and it should mention the one that now does a little more. The new helpers use `std::begin` and `std::optional`, so I include the headers that provide them directly.

@@ -3,7 +3,8 @@
  * default when the key is absent. The first lookup goes through Data, which reads and parses the
  * file once; later lookups share that table, so an edit to the file shows only after a restart.
  * The typed getters each convert the stored text on every call, and the named accessors bind a key
- * to its default.
+ * to its default. The accessor of dns_cache_ttl also takes a length of time with units, such as
+ * 10m.
  */
 #include "Core/AppConfig.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace HDS::Client {
 
@@ -36,6 +39,63 @@
 std::once_flag g_loadOnce;
 QHash<QString, QString> g_data;
 bool g_overridden = false;
+
+struct DurationUnit {
+    char16_t letter;
+    int seconds;
+};
+
+// From the longest to the shortest; parseDuration relies on this order.
+constexpr DurationUnit DurationUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads the run of digits that starts at pos and leaves pos behind it. Gives nothing when there is
+// no digit at pos or when the number is above 2147483648. That limit is one more than the largest
+// int because its negative is the smallest int; callers check the range of their own result.
+std::optional<long long> readDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    long long v = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c < u'0' || c > u'9') break;
+        v = v * 10 + (c.unicode() - u'0');
+        // Checking after each digit keeps v far from overflow however long the text is.
+        if (v > 2147483648LL) return std::nullopt;
+    }
+    if (pos == start) return std::nullopt;
+    return v;
+}
+
+// Converts a length of time such as "10m", "1h30m" or "1 H 30 M" to seconds. Every number needs a
+// unit, and the units must run from long to short without repeating, so "30m1h" and "5m5m" are
+// refused. Gives nothing for any other text and for a total above the largest int.
+std::optional<int> parseDuration(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto skipBlanks = [&t](qsizetype pos) {
+        while (pos < t.size() && t[pos].isSpace()) ++pos;
+        return pos;
+    };
+    if (t.isEmpty()) return std::nullopt;
+    const DurationUnit* unit = std::begin(DurationUnits);
+    long long total = 0;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const std::optional<long long> amount = readDigits(t, i);
+        if (!amount) return std::nullopt;
+        i = skipBlanks(i);
+        if (i >= t.size()) return std::nullopt;
+        const QChar letter = t[i].toLower();
+        // The search goes on from the last unit used, which is what enforces the order.
+        while (unit != std::end(DurationUnits) && letter != unit->letter) ++unit;
+        if (unit == std::end(DurationUnits)) return std::nullopt;
+        total += *amount * unit->seconds;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+        ++unit;
+        i = skipBlanks(i + 1);
+    }
+    return static_cast<int>(total);
+}
 
 // Strips the whole run of the opening quote character from both ends, so ""a"" gives a. A value
 // that does not begin with a quote keeps a trailing one, and a value of quotes alone becomes
@@ -157,24 +217,17 @@
         negative = t[0] == u'-';
         ++i;
     }
-    if (i >= t.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-        // Checking after each digit keeps v far from overflow however long the text is. 2147483648
-        // passes here because its negative is the smallest int; without a minus sign the range
-        // check below refuses it.
-        if (v > 2147483648LL) return std::nullopt;
-    }
-    if (negative) v = -v;
+    const std::optional<long long> digits = readDigits(t, i);
+    // Anything left behind the digits, a unit included, means the text is not an integer.
+    if (!digits || i != t.size()) return std::nullopt;
+    // readDigits lets 2147483648 pass; without a minus sign the range check below refuses it.
+    const long long v = negative ? -*digits : *digits;
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
     return static_cast<int>(v);
 }
 
-// An absent key gives the default, but a present value that does not parse gives 0: "10m" for
-// dns_cache_ttl yields 0, not 600.
+// An absent key gives the default, but a present value that does not parse gives 0, and so does a
+// number with a unit such as "10m". Only DnsCacheTtl understands units.
 int AppConfig::GetInt(const QString& key, int defaultValue)
 {
     const auto& d = Data();
@@ -204,7 +257,14 @@
 QString AppConfig::UpdatePackage() { return GetString(QStringLiteral("update_package"), DefaultUpdatePackage); }
 QStringList AppConfig::DohResolvers() { return GetStringArray(QStringLiteral("doh_resolvers"), DefaultDohResolvers); }
 bool AppConfig::DnsAllowOsFallback() { return GetBool(QStringLiteral("dns_allow_os_fallback"), false); }
-int AppConfig::DnsCacheTtl() { return GetInt(QStringLiteral("dns_cache_ttl"), DefaultDnsCacheTtl); }
+// In seconds. Text that is not a duration with units goes to GetInt, so a plain number counts as
+// seconds, an absent key gives the default and anything else gives 0.
+int AppConfig::DnsCacheTtl()
+{
+    const QString key = QStringLiteral("dns_cache_ttl");
+    if (const std::optional<int> seconds = parseDuration(GetString(key, QString()))) return *seconds;
+    return GetInt(key, DefaultDnsCacheTtl);
+}
 bool AppConfig::NoUpdate() { return GetBool(QStringLiteral("no_update"), false); }
 bool AppConfig::SkipOSCheck() { return GetBool(QStringLiteral("skip_os_check"), false); }
 
